The busy state of a thread kind goes wrong when code calls `EnterThreadKind` or `LeaveThreadKind` inside a `TThreadKindScope` and does not switch back before the scope ends. The kind entered can stay busy for ever, and a kind another thread still acts as can read idle. Entering another kind inside a `TActForKindScope` also leaves that kind busy. Separately, a kind scope for the kind the thread already has makes that kind read idle for a moment. Busy state should follow the role each thread really has, because command flushes depend on it.

Each kind has a count of the threads acting as it, and each thread has a record of its current role. The two only agree if every role change updates both. Today `EnterThreadKind`, `LeaveThreadKind`, the two halves of `TThreadKindScope` and the end of `TActForKindScope` each do this bookkeeping by hand, and they do not follow the same rule.

`LeaveThreadKind` has the right rule. It copies the record, clears it, and takes the count from whatever kind the copy names, ignoring the kind the caller passes. Its comment gives the reason: a mismatched call must not leave a kind busy for ever. `EnterThreadKind` also starts from the record.

The destructor of `TThreadKindScope` does not. It calls `MarkIdle` on `mNew.mKind`, the kind the constructor took, without checking whether the thread still has it. It then calls `JoinKind` on the old kind and overwrites the record. If code inside the scope changed the role through `EnterThreadKind` or `LeaveThreadKind`, the count given back belongs to a role that has already been given up.

Take a worker acting as FILE that opens a scope for Audio while the real audio thread acts as Audio, and assume no other thread is GUI. Inside the scope the counts are Audio 2, FILE 0, GUI 0. The worker then calls `EnterThreadKind` for GUI, which gives Audio 1, GUI 1. When the scope ends today, Audio drops to 0 although the audio thread still acts as it, FILE goes to 1, and GUI stays at 1 with no thread behind it.

Both errors matter because the command queue code takes the kind's mutex and tests `IsThreadKindBusy` before it decides whether to run an idle kind's commands itself. A kind that wrongly reads idle can have its commands run beside its own work, which is the overlap the act scope is meant to prevent. A kind that stays busy for ever is never served that way again, so its commands probably wait until some thread of that kind picks them up.

`TActForKindScope` has a narrower version of the problem. Its destructor copes with a command that left the kind, because it only subtracts an acting count when one remains. If a command entered another kind instead, the destructor overwrites the record with `mOld` and the count in that other kind is lost. For a GUI thread flushing for FILE whose command enters MIDI, the end today is FILE 0, GUI 1 and MIDI 1, where MIDI should be 0.

There is a further flaw in the `TThreadKindScope` constructor. It marks the old kind idle and then joins the new one even when both are the same. An audio thread that opens a scope for Audio moves the count from 1 to 0 and back to 1, and the destructor repeats this. While the count is 0 a flush can take the kind over, and the audio thread then waits for it in `JoinKind`. `EnterThreadKind` already returns early in this case.

I put the whole transition into one function, `ChangeRole`, and let both public calls and both halves of the kind scope use it. It reads the old role from the record and never accepts one from the caller. I could patch only the scope destructor, but that would leave several hand-written copies of the rule, and this bug exists because the copies drifted apart. The function goes on `TImpl`, since that struct is defined here and, being nested, can reach `MarkIdle`, `JoinKind` and `IsPlainKind`. The class interface therefore stays as it is.

The order inside `ChangeRole` matters. When the new role is not counted, meaning no kind or a slave, the record is written first and the count goes last. `LeaveThreadKind` does this today because, once the kind reads idle, the thread must be done with the manager. The scope destructor currently writes `*pInfo` after `MarkIdle`, even when it returns to no kind, so a thread without a kind of its own could write to its record after shutdown has seen the kind go idle. Sharing the function closes that gap as well.

When the new role is a counted kind, the old count is dropped before `JoinKind`, as today. That call can wait for a flush, and a thread that still counted for its old kind during the wait would keep that kind busy for no reason. If the old and new roles are the same plain kind, the function returns without touching either the record or the count.

The act scope cannot use `ChangeRole`, because it deliberately keeps the thread's own kind counted while it acts for another. Its destructor instead reads the role the commands left behind. If that role is still the kind acted for, the flush mark and one count go together. If it is another plain kind, that kind loses the count the command gave it. If the thread has no kind, only the mark goes. The old role is written back without a join, since its count was never given up.

This also covers a command that enters the flushing thread's own kind. A GUI thread flushing for FILE then has GUI at 2, and today it stays at 2 after the scope. With the new lines the extra count is dropped and GUI returns to 1. Nested flushes work the same way, because each scope only settles the role it finds at its own end.

The compare-and-exchange loop at the end of the act scope can become a single `fetch_sub`. The loop exists to keep the count from going below 0 when a command has already given this thread's count back. Now the record answers that question beforehand, and while the mark is set other threads wait in `JoinKind`, so none of them adds a count in between. Dropping the mark and the count in one atomic step still matters, so that no other thread sees the kind half released.

Tests should pin down the counts through `IsThreadKindBusy`. One case holds Audio on a second thread, opens an Audio scope on the first, enters GUI inside it, and expects Audio busy and GUI idle afterwards. A second case calls `LeaveThreadKind` inside the scope and expects the other thread's kind to stay busy. A third enters another kind inside an act scope and expects that kind and the one acted for to read idle at the end, with the caller's own kind still busy. The momentary idle state is a race, so I would rely on review for that part.

@@ -120,6 +120,36 @@
     delete pInfo;
   }
 
+  // Makes newRole the role of the calling thread, whose record is info, and
+  // moves the thread's count along with it. The role given up is the one the
+  // record names, never one a caller remembers: code that ran in between may
+  // have entered or left a kind, and giving up a remembered kind would take
+  // another thread's count away or leave a kind busy for ever.
+  static void ChangeRole(TLocalThreadInfo& info,
+    const TLocalThreadInfo& newRole)
+  {
+    const TLocalThreadInfo oldRole = info;
+    const bool wasCounted = IsPlainKind(oldRole);
+    if (!IsPlainKind(newRole))
+    {
+      // The count goes last: once the kind reads idle, this thread is done
+      // with the manager (and with the record, which dies with it).
+      info = newRole;
+      if (wasCounted)
+        MarkIdle(oldRole.mKind);
+      return;
+    }
+    // Staying in a kind keeps the count: were the kind idle for a moment, a
+    // flush could take it over and this thread would have to wait for it.
+    if (wasCounted && oldRole.mKind == newRole.mKind)
+      return;
+    // The old count goes before the wait for a flush that JoinKind may need.
+    if (wasCounted)
+      MarkIdle(oldRole.mKind);
+    JoinKind(newRole.mKind);
+    info = newRole;
+  }
+
   TImpl() : mRegistry(&NewInfo, &DeleteInfo)
   {
     for (std::atomic<int64_t>& count : mBusyCounts)
@@ -255,12 +285,7 @@
   TLocalThreadInfo* pInfo = LocalInfo();
   if (!pInfo || !IsValidKind(kind))
     return;
-  if (IsPlainKind(*pInfo) && pInfo->mKind == kind)
-    return;
-  if (IsPlainKind(*pInfo))
-    MarkIdle(pInfo->mKind);
-  JoinKind(kind);
-  *pInfo = TLocalThreadInfo{kind, -1};
+  TImpl::ChangeRole(*pInfo, TLocalThreadInfo{kind, -1});
 }
 
 void TThreadManager::LeaveThreadKind(int /*kind*/)
@@ -269,12 +294,8 @@
   if (!pInfo)
     return;
   // Whatever kind the thread really acts as stops being counted, so that
-  // a mismatched call cannot leave a kind busy for ever. The count goes
-  // last: once the kind reads idle, this thread is done with the manager.
-  const TLocalThreadInfo old = *pInfo;
-  *pInfo = TLocalThreadInfo{-1, -1};
-  if (IsPlainKind(old))
-    MarkIdle(old.mKind);
+  // a mismatched call cannot leave a kind busy for ever.
+  TImpl::ChangeRole(*pInfo, TLocalThreadInfo{-1, -1});
 }
 
 bool TThreadManager::IsThreadKindBusy(int kind)
@@ -388,11 +409,7 @@
   // No lock here: the server's real-time audio thread enters "Audio" for
   // every block and must not wait for a thread that merely enters or acts
   // as "Audio" too (the request loop does, for requests of that kind).
-  if (IsPlainKind(mOld))
-    MarkIdle(mOld.mKind);
-  if (IsPlainKind(mNew))
-    JoinKind(mNew.mKind);
-  *pInfo = mNew;
+  TImpl::ChangeRole(*pInfo, mNew);
 }
 
 TThreadManager::TThreadKindScope::~TThreadKindScope()
@@ -400,13 +417,11 @@
   TLocalThreadInfo* pInfo = LocalInfo();
   if (!pInfo)
     return;
-  if (IsPlainKind(mNew))
-    MarkIdle(mNew.mKind);
+  // The role that ends is the one the thread has now. It need not be mNew:
+  // code inside the scope may have entered or left a kind.
   // Coming back is entering too: while this thread was away, a flush may
   // have found its kind idle and be running the kind's commands for it.
-  if (IsPlainKind(mOld))
-    JoinKind(mOld.mKind);
-  *pInfo = mOld;
+  TImpl::ChangeRole(*pInfo, mOld);
 }
 
 TThreadManager::TActForKindScope::TActForKindScope(int kind)
@@ -433,18 +448,23 @@
 {
   if (!mActing)
     return;
-  *LocalInfo() = mOld;
+  // The role the commands left this thread in: the kind acted for, unless
+  // one of them entered or left a kind and did not go back.
+  TLocalThreadInfo* pInfo = LocalInfo();
+  const TLocalThreadInfo last = *pInfo;
+  const bool stillCounted = IsPlainKind(last) && last.mKind == mKind;
+  // A kind entered instead has counted this thread in; nothing else would
+  // take that count back, and the kind would read busy for ever.
+  if (IsPlainKind(last) && !stillCounted)
+    MarkIdle(last.mKind);
+  // The old role is not joined again: it stayed counted all the time, which
+  // is also why this scope does not go through ChangeRole.
+  *pInfo = mOld;
   tFlushActsForKinds &= ~(1u << mKind);
+
+  // The flush's mark and this thread's count go in one step. A command that
+  // left the kind has taken the count already; then only the mark goes.
   std::atomic<int64_t>& word =
     spInstance.load(std::memory_order_acquire)->mpImpl->mBusyCounts[mKind];
-  // A command that left the kind has taken this thread's count already; the
-  // count never goes below 0, or the kind would read busy for ever.
-  int64_t value = word.load();
-  int64_t next = 0;
-  do
-  {
-    next = value - kFlushActsBit;
-    if ((next & kActingCountMask) > 0)
-      --next;
-  } while (!word.compare_exchange_weak(value, next));
-}
+  word.fetch_sub(stillCounted ? kFlushActsBit + 1 : kFlushActsBit);
+}
